The StRD accuracy tests can pass when they should fail. A NaN, whether computed or left over because no certified figure was found, scores as full agreement. The ANOVA check also compares only F, so a wrong sum of squares, mean square or degrees of freedom can go unseen if F still comes out right.

Make NaN count as no agreement, and pin how the digit score behaves. Hold the whole certified ANOVA table against the result. Also check the variance and record count for the univariate sets, and n and degrees of freedom for Norris. Existing accuracy limits must stay.

The trouble starts in `lre`. It returns 15 when the two values are equal, otherwise it computes a relative error and returns `std::min(15.0, -std::log10(error))`. `std::min` returns its second argument only when that argument compares less than the first. If either input is NaN, the error is NaN, its logarithm is NaN, and the comparison with 15.0 is false. The function therefore returns 15, which is the best possible score.

That matters because every accuracy check here has the form "`lre` is at least some number". If `oneWayAnova` returned NaN for F on SmLs01, where the certified F is 21, the present `lre(NaN, 21)` gives 15 and the limit of 12 is met. With a NaN test at the top of `lre` the score is 0 and the same check fails. An ordinary pair is unaffected: 1.001 against 1 gives about 3 before and after.

The certified side has the same hole. In the ANOVA test `certifiedF` starts as `std::nan("")` and is filled only if a line starting with "Between" turns up. Without such a line it stays NaN, the score is 15, and the data set passes without having been compared with anything. The same code dereferences the result of `readNumber` without looking at it, so a last item that is not a number would be undefined behaviour instead of a clear failure.

I consider 0 the right score for NaN, because the score counts correct digits and a NaN has none. Returning NaN would also make `EXPECT_GE` fail, but it would print as a strange score and would leave the next person to work out how NaN compares. The alternative of an `isnan` assertion beside each check is easy to forget in the next test, whereas `lre` is the one function that every comparison passes through. The comment at the top defines LRE, so it has to state this case too.

The second gap is in what the ANOVA test compares. The comment there already describes the certified row as df, SS, MS and F, yet only the last number is used. F is a ratio of two mean squares, so an error that scales both of them by the same factor cancels. As an example, if both mean squares came out twice too large, F would be exactly right and the present test would report full agreement. `AnovaResult` carries `ssBetween`, `ssWithin`, `msBetween`, `msWithin` and both degrees of freedom, and those are figures people read from the result in their own right.

To read the table I want one small reader that finds a row by the word it starts with and collects the numbers on that line. The source name can be more than one word, as in "Between Treatment", so counting positions from the left would be fragile. Words do not parse as numbers, so keeping only the items that `readNumber` accepts gives df, SS, MS and, where present, F. The reader accepts a line only if it holds three or four numbers.

That count also handles headings. A regression file such as Norris probably has a line starting with "Residual" that introduces the residual standard deviation, in addition to the "Residual" row of its analysis of variance table. A line without three numbers is passed over and the search goes on. If no row qualifies, the reader records a failure that names the source and returns a row of NaNs, just as `certifiedAfter` adds a failure and returns NaN. Because `lre` now scores NaN as 0, a missing F in an otherwise valid row fails as well.

I compare degrees of freedom as doubles instead of casting the certified number to `int`. If the row was not found, its `df` is NaN, and converting NaN to an integer is undefined, while comparing it for equality simply fails. The integer results convert to double exactly, so nothing is lost. The same figures let me check the data that was read: there must be `between.df + 1` treatments and `between.df + within.df + 1` observations. Those are assertions, since an accuracy figure for a truncated data set would mean nothing.

The limits need care, because I have not measured the new figures. F keeps its limit of 12. For the sums of squares and mean squares I choose 11, one digit lower, because the known accuracy of a ratio does not strictly bound the accuracy of its two parts. The header of the ANOVA tool says that it reads values as exact decimal offsets from a common shift and forms the sums in two passes, so 11 digits should be met comfortably. The printed scores will show whether the limit can be raised later.

For the univariate sets, `mean` and `sd` keep their limit of 14. The variance is a separate field of the result, and StRD certifies s, so I compare the variance with the square of the certified s. Squaring doubles a small relative error: an `sd` that is off by 1e-14 corresponds to a variance off by about 2e-14, which is a score near 13.7. A limit of 13 therefore follows from the limit already placed on `sd`, provided the tool derives one from the other, as it probably does. I also check that `n` in the result equals the number of cells given.

For Norris the correlation keeps its limit of 13. `CorrelationResult` documents `df` as n - 2, and the residual row of a straight-line fit has the same degrees of freedom, so the certified table gives an independent value for both `n` and `df`. I considered rebuilding the regression F from r, but 1 - r squared is so small there that about five of the digits cancel. The resulting limit would have to be weaker than the check on r itself, so it would add nothing.

Each comparison today is a `report` call followed by an `EXPECT_GE` that repeats the same two arguments. With five figures per ANOVA set that repetition invites a mismatch, where one figure is printed and another is checked. I fold the two into a single helper that takes the required digits, prints the line and checks the same score. A failure then points at the helper's line, so the message has to carry the set and the measure. The printed measure column becomes wider to fit names such as "SS between".

Since the whole suite depends on `lre`, it deserves a test of its own. That test should pin the exact match, including 0 against 0, the cap at 15 for two neighbouring doubles, and about 3 for an error of 0.001 both relative to 1 and against a certified 0. It should also pin a negative score for a wrong sign or an infinite result. Most importantly, it should pin 0 for NaN on the computed side, on the certified side and on both.

The ANOVA test no longer looks at F alone, so `AnovaFStatistic` would be a misleading name and becomes `AnovaTable`; anyone who filters tests by the old name has to adjust. On the includes, `std::min` and `std::vector` are used here without their own headers, and the test of infinity needs `<limits>`, so I name all three directly. Nothing in the tools themselves needs to change, because the work concerns only what these tests are able to notice.

@@ -1,15 +1,19 @@
 // Accuracy on the NIST Statistical Reference Datasets (StRD): the certified values are read from
 // the data files themselves (tests/tools/data/strd, copies of the NIST files), never copied into
 // the test. LRE, the log relative error, counts the correct significant digits:
-// LRE = -log10(|computed - certified| / |certified|), capped at 15 (a double's limit).
+// LRE = -log10(|computed - certified| / |certified|), capped at 15 (a double's limit). It is 0
+// when either value is NaN, so that a missing value never passes for agreement.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "tools/anova/one_way_anova.h"
 #include "tools/correlation/correlation_matrix.h"
@@ -83,7 +87,43 @@
     return std::nan("");
 }
 
+// A row of a certified analysis of variance table: degrees of freedom, sum of squares, mean
+// square and F statistic. The row of the error term has no F: it stays NaN.
+struct CertifiedRow {
+    double df = std::nan("");
+    double ss = std::nan("");
+    double ms = std::nan("");
+    double f = std::nan("");
+};
+
+// The first line that starts with `source` ("Between", "Within", "Residual") and holds three or
+// four numbers; a line that starts the same way but is only a heading is passed over.
+CertifiedRow certifiedRow(const StrdFile& file, const QString& source) {
+    for (const QString& line : file.lines) {
+        if (!line.trimmed().startsWith(source)) {
+            continue;
+        }
+        const QStringList items = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<double> numbers;
+        for (const QString& item : items) {
+            if (const auto value = readNumber(item)) {
+                numbers.push_back(*value);
+            }
+        }
+        if (numbers.size() == 3 || numbers.size() == 4) {
+            numbers.resize(4, std::nan(""));
+            return {numbers[0], numbers[1], numbers[2], numbers[3]};
+        }
+    }
+    ADD_FAILURE() << "no certified table row for " << source.toStdString();
+    return {};
+}
+
 double lre(double computed, double certified) {
+    // Asked first: std::min(15.0, NaN) is 15, which would be full agreement.
+    if (std::isnan(computed) || std::isnan(certified)) {
+        return 0;
+    }
     if (computed == certified) {
         return 15;
     }
@@ -92,9 +132,32 @@
     return std::min(15.0, -std::log10(error));
 }
 
-void report(const char* set, const char* measure, double computed, double certified) {
-    std::printf("  %-9s %-6s computed %-24.17g certified %-24.17g LRE %.1f\n", set, measure,
-                computed, certified, lre(computed, certified));
+// Prints the comparison and expects at least `digits` correct significant digits.
+void expectDigits(const char* set, const char* measure, double computed, double certified,
+                  double digits) {
+    const double agreement = lre(computed, certified);
+    std::printf("  %-9s %-10s computed %-24.17g certified %-24.17g LRE %.1f\n", set, measure,
+                computed, certified, agreement);
+    EXPECT_GE(agreement, digits) << set << ' ' << measure;
+}
+
+TEST(StrdAccuracy, LogRelativeError) {
+    // Equal values, and neighbouring doubles, reach the cap.
+    EXPECT_EQ(lre(2.5, 2.5), 15.0);
+    EXPECT_EQ(lre(0.0, 0.0), 15.0);
+    EXPECT_EQ(lre(std::nextafter(1.0, 2.0), 1.0), 15.0);
+    // The error is relative, but absolute against a certified 0.
+    EXPECT_NEAR(lre(1.001, 1.0), 3.0, 1e-9);
+    EXPECT_NEAR(lre(1001.0, 1000.0), 3.0, 1e-9);
+    EXPECT_NEAR(lre(0.001, 0.0), 3.0, 1e-9);
+    // An error larger than the value itself scores below 0.
+    EXPECT_LT(lre(-1.0, 1.0), 0.0);
+    EXPECT_LT(lre(std::numeric_limits<double>::infinity(), 1.0), 0.0);
+    // NaN has no correct digit, on whichever side it stands.
+    const double nan = std::nan("");
+    EXPECT_EQ(lre(nan, 1.0), 0.0);
+    EXPECT_EQ(lre(1.0, nan), 0.0);
+    EXPECT_EQ(lre(nan, nan), 0.0);
 }
 
 TEST(StrdAccuracy, UnivariateMeanAndStandardDeviation) {
@@ -114,14 +177,15 @@
         ASSERT_FALSE(outcome.problem);
         const double mean = certifiedAfter(file, QStringLiteral("ybar:"));
         const double sd = certifiedAfter(file, QStringLiteral(" s:"));
-        report(set, "mean", *outcome.result.mean, mean);
-        report(set, "sd", *outcome.result.sd, sd);
-        EXPECT_GE(lre(*outcome.result.mean, mean), 14);
-        EXPECT_GE(lre(*outcome.result.sd, sd), 14);
-    }
-}
-
-TEST(StrdAccuracy, AnovaFStatistic) {
+        EXPECT_EQ(outcome.result.n, request.cells.size());
+        expectDigits(set, "mean", *outcome.result.mean, mean, 14);
+        expectDigits(set, "sd", *outcome.result.sd, sd, 14);
+        // Only s is certified; squaring it doubles the relative error, hence a digit less.
+        expectDigits(set, "variance", *outcome.result.variance, sd * sd, 13);
+    }
+}
+
+TEST(StrdAccuracy, AnovaTable) {
     for (const char* set : {"SiRstv", "SmLs01", "SmLs02", "SmLs03", "AtmWtAg", "SmLs04", "SmLs05",
                             "SmLs06", "SmLs07", "SmLs08", "SmLs09"}) {
         SCOPED_TRACE(set);
@@ -139,18 +203,23 @@
             }
             request.columns[static_cast<std::size_t>(groupOf[row[0]])] << row[1];
         }
-        // "Between Treatment  df  SS  MS  F": the F statistic is the line's last number.
-        double certifiedF = std::nan("");
-        for (const QString& line : file.lines) {
-            if (line.trimmed().startsWith(QStringLiteral("Between"))) {
-                certifiedF = *readNumber(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last());
-                break;
-            }
-        }
+        // "Between Treatment  df  SS  MS  F" and "Within Treatment  df  SS  MS".
+        const CertifiedRow between = certifiedRow(file, QStringLiteral("Between"));
+        const CertifiedRow within = certifiedRow(file, QStringLiteral("Within"));
+        // The degrees of freedom give the number of treatments and of observations.
+        ASSERT_EQ(static_cast<double>(request.columns.size()), between.df + 1);
+        ASSERT_EQ(static_cast<double>(file.rows.size()), between.df + within.df + 1);
         const AnovaOutcome outcome = oneWayAnova(request);
         ASSERT_FALSE(outcome.problem);
-        report(set, "F", outcome.result.f, certifiedF);
-        EXPECT_GE(lre(outcome.result.f, certifiedF), 12);
+        const AnovaResult& result = outcome.result;
+        EXPECT_EQ(static_cast<double>(result.dfBetween), between.df);
+        EXPECT_EQ(static_cast<double>(result.dfWithin), within.df);
+        // An error common to both mean squares cancels in F, so each part is held on its own.
+        expectDigits(set, "SS between", result.ssBetween, between.ss, 11);
+        expectDigits(set, "SS within", result.ssWithin, within.ss, 11);
+        expectDigits(set, "MS between", result.msBetween, between.ms, 11);
+        expectDigits(set, "MS within", result.msWithin, within.ms, 11);
+        expectDigits(set, "F", result.f, between.f, 12);
     }
 }
 
@@ -171,8 +240,11 @@
     const double certifiedR = std::sqrt(certifiedAfter(file, QStringLiteral("R-Squared")));
     const CorrelationOutcome outcome = correlate(request);
     ASSERT_FALSE(outcome.problem);
-    report("Norris", "r", outcome.result.r[0][1], certifiedR);
-    EXPECT_GE(lre(outcome.result.r[0][1], certifiedR), 13);
+    // The residual row of the straight-line fit has the correlation's n - 2 degrees of freedom.
+    const CertifiedRow residual = certifiedRow(file, QStringLiteral("Residual"));
+    EXPECT_EQ(static_cast<double>(outcome.result.n), residual.df + 2);
+    EXPECT_EQ(static_cast<double>(outcome.result.df), residual.df);
+    expectDigits("Norris", "r", outcome.result.r[0][1], certifiedR, 13);
     EXPECT_EQ(outcome.result.r[0][1], outcome.result.r[1][0]);
 }
 
